The moving-average pair test compares the pair kernel only with the plain box mean, and both kernels run the same running-sum sweep. A fault in how the window is cut at the edges or counted would therefore appear on both sides and pass. The test should also hold both outputs to the mean taken directly over each pixel's clipped window, bit for bit and with row padding untouched, for each element type. It should also pin down the documented case where one image is given for both outputs and must end up with the means of the squares.

The opening comment says what the test establishes today: the pair's mean is the box mean bit for bit, and its mean of squares is the box mean of the squares. That is a strong statement about agreement between two kernels, but it is a relative one. `box_mean_pair_2d` and `box_mean_2d` both go through `detail::box_sweep_2d`, which decides when a row or column enters, when it leaves, and what pixel count is passed to the division. If that shared sweep is wrong, both results are wrong in the same way and the comparison still succeeds.

An example shows the gap. Take an 8 by 1 plane whose first three pixels are 3, -1 and 4, with radius 2. The window of the pixel at x = 0 reaches only columns 0 to 2, so its mean is 6 / 3 = 2 and the mean of its squares is 26 / 3. Suppose the sweep divided by the full width of 5 instead. Both kernels would return 6 / 5 for the mean, the bits would agree, and today's comparison would accept it. A reference that visits the window itself returns 2 and exposes the fault.

So I want an expectation that does not depend on the sweep at all. `window_mean` takes a plane, a pixel and a radius, clips the box with `std::max` and `std::min`, adds up each pixel inside, counts them as it goes and divides at the end. It is quadratic in the window size, which does not matter on planes this small. It is also written from the definition, so it has no entering or leaving lines to get wrong. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

The difficulty is comparing bits. The existing test draws values as `unit(rng) * std::pow(10.0, decade(rng))`, and on such values a running sum and a fresh sum generally round differently. Comparing them would need a tolerance, and choosing one for four element types and several radii would weaken a test whose whole point is exact bits. I prefer to change the data rather than the comparison: with small integers the sums are exact, so the order of the additions and subtractions has no effect.

The range of the draw has to justify that claim. With integers from -9 to 9, a real square is at most 81, and the imaginary part of a complex square is at most 162 in magnitude. The largest plane has 13 times 9, or 117, pixels, so no sum exceeds 117 times 162, which is 18954. A float holds integers exactly up to 2^24, so every intermediate sum is exact even in `float` and `dm::complex8`. Both sides then divide the same exact sum by the same count, and the quotient is rounded once in the same way.

Signed zero is the one thing that could still make equal values differ in their bits. For the complex pixel (0, -3), the imaginary part of the square is 0 * -3 + -3 * 0, which is negative zero. Both the reference and the kernel start their sums at `T{}`, which is positive zero, and adding negative zero to positive zero gives positive zero. Subtracting a value from itself also gives positive zero in the default rounding mode. A zero sum is therefore positive on both sides, and `same_bits` remains a fair comparison.

Padding deserves a direct expectation too. I fill the expected planes with the guard value, write only the `nx` by `ny` pixels through `at`, and compare the whole `data` vector. The row padding and the spare element at the end must then still hold the guard. The source padding is NaN, as in the random-value test, so a read past the end of a row contaminates the column sums it reaches and shows up in the result.

The second gap is the shared output. The kernel's contract allows `mean` and `square_mean` to be the same image, which then holds the means of the squares. That depends on the order in which the kernel writes its two results, and tests that pass two separate planes cannot notice if the order changes. For a single pixel of value 3 and radius 0, the two separate outputs are 3 and 9, and a shared image must hold 9. If the writes were swapped it would hold 3, while separate outputs would look exactly as before.

I put the shared call in the same new test, because the expected plane already exists there. `shared` has the same padding as `square_mean`, so one loop can compare both with `want_square_mean`. A separate test would repeat the setup without checking anything more.

The plane sizes and radii in the existing loops are the right cases for the new test as well. Radius 0 leaves single pixels, radius 1 on the 13 by 9 plane has lines leaving in both directions, radius 20 covers every plane completely, and `huge_radius` exercises the largest 32-bit value. I name the two lists once, as `plane_sizes` and `radii`, so that the two tests cannot drift apart. The existing test still visits the same combinations in the same order, so its random values do not change.

Nothing in the existing checks is relaxed. Bit-for-bit agreement on values that do round is still worth having, because the exact-integer test is blind to a changed order of additions. The two tests complement each other: one fixes the rounding relative to the box mean, and the other fixes which pixels are averaged. I extend the opening comment to say so, since it otherwise describes only the first of these.

@@ -1,10 +1,14 @@
 // The moving-average pair kernel on its own: its mean is the box mean bit for
 // bit, its mean of squares is the box mean of the squares formed as the pair
 // forms them (v*v, complex written out), on padded rows of every element
-// type, padding left alone.
+// type, padding left alone. On small integers, whose sums are exact, both are
+// also held to the mean taken pixel by pixel over each clipped window, apart
+// from the sweep the two kernels share; and one image given for both outputs
+// ends with the means of the squares.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,10 @@
 using namespace zorvan;
 using I = std::int64_t;
 constexpr I huge_radius = 2147483647;
+
+// The planes (nx, ny) and the radii each typed test runs over.
+constexpr std::array<I, 2> plane_sizes[] = {{1, 1}, {1, 8}, {8, 1}, {13, 9}, {5, 17}};
+constexpr I radii[] = {0, 1, 2, 6, 20, huge_radius};
 
 template <class T>
 bool same_bits(const T& a, const T& b) {
@@ -54,6 +62,24 @@
     const T& at(I x, I y) const { return data[std::size_t(y * pitch + x)]; }
 };
 
+// The mean by its definition: the pixels of the box around (x, y) that lie in
+// the plane, summed afresh and divided by their number.
+template <class T>
+T window_mean(const plane<T>& values, I x, I y, I r) {
+    T sum{};
+    I count = 0;
+    for (I v = std::max<I>(0, y - r); v <= std::min<I>(values.ny - 1, y + r); ++v)
+        for (I u = std::max<I>(0, x - r); u <= std::min<I>(values.nx - 1, x + r); ++u) {
+            const T& value = values.at(u, v);
+            if constexpr (dm::is_complex_v<T>) sum = T{sum.re + value.re, sum.im + value.im};
+            else sum += value;
+            ++count;
+        }
+    const auto divisor = dm::real_of_t<T>(count);
+    if constexpr (dm::is_complex_v<T>) return T{sum.re / divisor, sum.im / divisor};
+    else return sum / divisor;
+}
+
 template <class T>
 class MovingAveragePairKernel : public ::testing::Test {};
 using ElementTypes = ::testing::Types<float, double, dm::complex8, dm::complex16>;
@@ -66,8 +92,8 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> decade(-2, 2);
     auto draw = [&] { return unit(rng) * std::pow(10.0, decade(rng)); };
-    for (const auto& [nx, ny] : std::vector<std::array<I, 2>>{{1, 1}, {1, 8}, {8, 1}, {13, 9}, {5, 17}}) {
-        for (const I r : {I(0), I(1), I(2), I(6), I(20), huge_radius}) {
+    for (const auto& [nx, ny] : plane_sizes) {
+        for (const I r : radii) {
             SCOPED_TRACE(::testing::Message() << nx << "x" << ny << " radius " << r);
             plane<T> src(nx, ny, 3, make<T>(NAN, NAN)), squares(nx, ny, 0, T{});
             for (I y = 0; y < ny; ++y)
@@ -90,6 +116,44 @@
     }
 }
 
+// Sums of small integers are exact in every element type, so the order of the
+// additions cannot show and the bits must be those of the definition.
+TYPED_TEST(MovingAveragePairKernel, IsTheMeanOverEachClippedWindowByDefinition) {
+    using T = TypeParam;
+    const T guard = make<T>(-7777, 3333);
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> digit(-9, 9);
+    for (const auto& [nx, ny] : plane_sizes) {
+        for (const I r : radii) {
+            SCOPED_TRACE(::testing::Message() << nx << "x" << ny << " radius " << r);
+            plane<T> src(nx, ny, 3, make<T>(NAN, NAN)), squares(nx, ny, 0, T{});
+            for (I y = 0; y < ny; ++y)
+                for (I x = 0; x < nx; ++x) {
+                    src.at(x, y) = make<T>(digit(rng), digit(rng));
+                    squares.at(x, y) = square_of(src.at(x, y));
+                }
+            plane<T> want_mean(nx, ny, 2, guard), want_square_mean(nx, ny, 1, guard);
+            for (I y = 0; y < ny; ++y)
+                for (I x = 0; x < nx; ++x) {
+                    want_mean.at(x, y) = window_mean(src, x, y, r);
+                    want_square_mean.at(x, y) = window_mean(squares, x, y, r);
+                }
+            plane<T> mean(nx, ny, 2, guard), square_mean(nx, ny, 1, guard);
+            kernels::box_mean_pair_2d(src.data.data(), src.pitch, nx, ny, r, mean.data.data(), mean.pitch,
+                                      square_mean.data.data(), square_mean.pitch);
+            // One image for both outputs: the squares' means are what stays.
+            plane<T> shared(nx, ny, 1, guard);
+            kernels::box_mean_pair_2d(src.data.data(), src.pitch, nx, ny, r, shared.data.data(), shared.pitch,
+                                      shared.data.data(), shared.pitch);
+            for (std::size_t i = 0; i < mean.data.size(); ++i) ASSERT_TRUE(same_bits(mean.data[i], want_mean.data[i])) << i;
+            for (std::size_t i = 0; i < square_mean.data.size(); ++i) {
+                ASSERT_TRUE(same_bits(square_mean.data[i], want_square_mean.data[i])) << i;
+                ASSERT_TRUE(same_bits(shared.data[i], want_square_mean.data[i])) << i;
+            }
+        }
+    }
+}
+
 // Complex squares keep infinities and NaN as the written-out formula gives
 // them: (inf + 0i)^2 = (inf*inf - 0*0, inf*0 + 0*inf) = (inf, NaN).
 TEST(MovingAveragePairKernelComplex, SquaresFollowTheWrittenOutFormula) {
